Every failed system call that ReplacementFile reports repeats the same work by hand: it joins a description, a colon and the text for errno, and then returns a failure. This is spelled out ten times across creating, writing, flushing, committing and rewriting in place, so the error handling takes more room than the file operations, and the wording format can drift from one place to the next. State that format and its failure result once. Callers must see no difference: the same message texts, the same results and the same order of operations.

The replacement code makes many system calls, and wherever it reports the errno of one that failed, it goes through the same small ritual. The code assigns a string to error or error_, made of a description, the separator ": " and Reason(errno), and then it returns false. In create() the ritual ends with nullptr instead. Reason itself only turns an error number into text through std::generic_category(), so the separator and the assignment are left to each caller.

I count ten such sites: two in create(), one each in write(), flush() and the rename step of commit(), and five in rewriteInPlace(). The last group suffers most. Its job is a short sequence: measure the new file, open the target, reserve space, copy, truncate and sync. Each step is followed by a braced block that is longer than the call it guards. Nothing is wrong with the results today, but a new step invites another copy of the block, and one copy could easily lose the separator or the return.

I want one helper that owns the whole ritual. Fail takes the string to fill and a description, appends ": " and the text for the current errno, and returns false. A member function that returns bool can then write the check and return Fail(...) as a two-statement pair without braces. Since every user of Reason is one of these ten sites, Reason has no remaining purpose of its own, and its single line of work moves into Fail.

The output string has to be a parameter, because the sites do not all write to the same one. write() and rewriteInPlace() store into the member error_, while flush(), commit() and create() fill the error argument that the caller passed. A member function that always set error_ would need a declaration in the header and would still leave the argument to be copied. Giving rewriteInPlace() an error parameter would also change its declaration, so its signature stays as it is.

I also consider passing the error number as an argument, as Reason does now. That would put errno next to a description that is often a string concatenation, and C++ does not fix which of the two arguments is evaluated first. Reading errno as the first statement inside Fail gives one definite order: the description is complete, then errno is saved, then the message is assembled. The present expressions leave that order open as well, since the operands of an overloaded + on strings may be evaluated either way. In practice a successful string allocation leaves errno alone, so the reported reason stays the same.

create() is the one function where the return value does not fit, because it returns a std::unique_ptr. There I call Fail for its effect on error and keep the explicit return nullptr. A second helper that returns a null pointer would serve only two sites, and it would split the format again. The result of Fail must therefore stay ignorable, so I do not mark it [[nodiscard]].

The rename is a good example to check. Suppose the destination is /album/a.jpg and rename fails with ENOENT because the folder has been moved away. The present code sets error to "cannot put the new image in place of /album/a.jpg: No such file or directory" and returns false. With the helper, the description passed is "cannot put the new image in place of /album/a.jpg", Fail adds the separator and the reason, and both the text and the false result are identical.

The copy loop deserves a second look, because its message has text after the path. If a write to /album/b.jpg fails with EIO, today error_ becomes "rewriting /album/b.jpg failed part way, it may be damaged: Input/output error". The whole phrase up to "damaged" becomes the description, so the new text is the same. When pread returns 0 instead of a negative value, errno is not set by that call, and the message carries whatever errno held before. That is so now and remains so, because I am not changing which conditions count as failures.

The conditions themselves must survive exactly. The fallocate check still tolerates EOPNOTSUPP and ENOSYS, and it still reads errno before Fail does. The final check still runs ftruncate, fsync and target.close() in that order and stops at the first one that fails, so errno belongs to that call. In flush(), flushed_ is still set only after fsync succeeds.

No caller needs to change, since the public functions keep their signatures, and the existing tests already use create() and commit() through them. If I pin anything down further, it should be a complete message and not just a false result. Calling create() for a target in a folder that does not exist is the cheapest case: it should return nothing and give "cannot create a temporary file in " with the folder, then ": No such file or directory". That one assertion covers the description, the separator and the reason together.

@@ -23,8 +23,12 @@
 constexpr mode_t kUsualUmask = 022;
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
-std::string Reason(int error) {
-    return std::generic_category().message(error);
+// For a system call that has just failed: sets `error` to `what` followed by the reason in
+// errno. Always false, so that the caller can return it.
+bool Fail(std::string& error, const std::string& what) {
+    const int code = errno;
+    error = what + ": " + std::generic_category().message(code);
+    return false;
 }
 
 class Descriptor {
@@ -177,7 +181,7 @@
         }
         original->exists = true;
     } else if (errno != ENOENT) {
-        error = "cannot reach " + destination.string() + ": " + Reason(errno);
+        Fail(error, "cannot reach " + destination.string());
         return nullptr;
     }
 
@@ -191,7 +195,7 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            error = "cannot create a temporary file in " + folder.string() + ": " + Reason(errno);
+            Fail(error, "cannot create a temporary file in " + folder.string());
             return nullptr;
         }
         // Between open and flock a cleaner elsewhere may take the new file for a stale one; it
@@ -211,17 +215,14 @@
 bool ReplacementFile::write(const void* data, std::size_t size) {
     if (WriteAll(descriptor_, static_cast<const char*>(data), size, 0, false))
         return true;
-    error_ = "writing the new image failed: " + Reason(errno);
-    return false;
+    return Fail(error_, "writing the new image failed");
 }
 
 bool ReplacementFile::flush(std::string& error) {
     if (flushed_)
         return true;
-    if (::fsync(descriptor_) != 0) {
-        error = "writing the new image to disk failed: " + Reason(errno);
-        return false;
-    }
+    if (::fsync(descriptor_) != 0)
+        return Fail(error, "writing the new image to disk failed");
     flushed_ = true;
     return true;
 }
@@ -250,11 +251,8 @@
         CopyOwnerAndMode(descriptor_, original_->info);
     else
         SetMode(descriptor_, kNewFileMode & ~CurrentUmask());
-    if (::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
-        error =
-            "cannot put the new image in place of " + destination_.string() + ": " + Reason(errno);
-        return false;
-    }
+    if (::rename(temporaryPath_.c_str(), destination_.c_str()) != 0)
+        return Fail(error, "cannot put the new image in place of " + destination_.string());
     // The folder is not synced: a rename lost to a power cut leaves the old image and a
     // temporary file that the next run clears away, never a damaged one, and syncing each
     // folder after each file would cost more than the whole resize.
@@ -266,21 +264,15 @@
 // new content is taken first: once copying starts, only a failing disk can interrupt it.
 bool ReplacementFile::rewriteInPlace() {
     struct stat fresh {};
-    if (::fstat(descriptor_, &fresh) != 0) {
-        error_ = "cannot measure the new image: " + Reason(errno);
-        return false;
-    }
+    if (::fstat(descriptor_, &fresh) != 0)
+        return Fail(error_, "cannot measure the new image");
     Descriptor target(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (target.get() < 0) {
-        error_ = "cannot open " + destination_.string() + " for writing: " + Reason(errno);
-        return false;
-    }
+    if (target.get() < 0)
+        return Fail(error_, "cannot open " + destination_.string() + " for writing");
     if (fresh.st_size > original_->info.st_size &&
         ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        error_ = "no room for the new image: " + Reason(errno);
-        return false;
-    }
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return Fail(error_, "no room for the new image");
     std::string chunk(kCopyChunk, '\0');
     off_t offset = 0;
     while (offset < fresh.st_size) {
@@ -288,18 +280,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 ||
-            !WriteAll(target.get(), chunk.data(), static_cast<std::size_t>(got), offset, true)) {
-            error_ = "rewriting " + destination_.string() +
-                     " failed part way, it may be damaged: " + Reason(errno);
-            return false;
-        }
+            !WriteAll(target.get(), chunk.data(), static_cast<std::size_t>(got), offset, true))
+            return Fail(error_, "rewriting " + destination_.string() +
+                                    " failed part way, it may be damaged");
         offset += got;
     }
     if (::ftruncate(target.get(), fresh.st_size) != 0 || ::fsync(target.get()) != 0 ||
-        !target.close()) {
-        error_ = "rewriting " + destination_.string() + " failed: " + Reason(errno);
-        return false;
-    }
+        !target.close())
+        return Fail(error_, "rewriting " + destination_.string() + " failed");
     return true;
 }
 
